Locators of 10 characters, as used on the microwave bands, are rejected today. The validity check refuses them, and a location built from one silently lands on (0, 0), so distances and bearings worked out from it are meaningless.

Please accept a fifth pair, made of letters A to X in the same way as the third pair, and place the location at the centre of that smaller cell. Locators of 4, 6 and 8 characters must keep their validity and their exact coordinates. The locator we write for a location should stay at 8 characters.

The limit sits in `isValidLocator`. It compares the length with 4, 6 and 8 and returns false for anything else, so a text of 10 characters fails before a single character is read. The constructor that takes a locator calls this check first and returns early on failure, which leaves the coordinate at its default of (0, 0).

That failure is quiet. The grid information panel asks for bearing and distance by passing a locator straight in, and the check sheet does the same for its reference. If either one receives a 10-character locator, it gets plausible-looking numbers measured to a point off West Africa, with nothing to tell the user that the text was not understood.

The fifth pair continues the existing scheme. The fourth pair steps by 1/120 degree of longitude and 1/240 degree of latitude. The fifth uses letters again and splits that cell into 24 parts each way, so it steps by 1/2880 and 1/5760 degree. A cell is then about 19 metres high instead of about 460.

The smallest possible change is one more length in the check and one more nested branch in the constructor. I don't like that route, because the constructor already nests an if inside an else. Each length repeats its own half-cell constants there: 1 and 0.5, then 1/24 and 1/48, then 1/240 and 1/480. A fourth set would be one more place for a wrong constant to hide.

Looking at the numbers, each level differs only in whether it uses letters or digits and in how wide its cell is. The height is always half the width: 20 and 10, 2 and 1, 1/12 and 1/24, 1/120 and 1/240. So I describe the pairs in a small table, `kPairs`, and let validation and parsing walk over it. The fifth pair is then one row, and the maximum length follows from the size of the table.

The sensitive part is that present coordinates must not shift, not even in the last bit, since tests may compare doubles closely. Storing the cell width as a single double and multiplying by it would be risky, because 1/12 has no exact binary form and `index * (1.0 / 12)` can round differently from `index / 12.0`. I therefore keep `degrees` and `parts` separate and compute `cells * degrees / parts`. For the fine levels `degrees` is 1, so this is the same single division as now, and for the coarse levels `parts` is 1, so the result is a whole number.

Latitude is half of the longitude offset. Halving a double only changes its exponent here, so `(index / 12.0) / 2` equals `index / 24.0` exactly. The half cell at the end works the same way: 0.5 / 12 and 1.0 / 24 are the same real number, each rounded once. The additions also keep their order on each axis, so the accumulated rounding is unchanged.

Take "JO62MM00AA". Under the present lines its length is 10, the check returns false and the location is (0, 0). Under the new lines the first four characters give longitude 12 and latitude 52, MM adds 1 and 0.5, and 00 and AA add nothing. Half of the last cell then adds 1/5760 and 1/11520, so the point is about longitude 13.000174 and latitude 52.500087.

For "JO62", the loop runs twice and reaches longitude 12 and latitude 52, and the half cell of the second pair adds 1 and 0.5. That gives 13 and 52.5, exactly what the 4-character branch produces now.

In `isValidLocator` the length test still has to come before any character access, and it now protects the table index as well. An odd length is refused, as is anything under two pairs or over the five that the table holds. That leaves 4, 6, 8 and 10, so a lone field such as "JO" remains invalid and so does a 12-character text. Each character is then checked against the kind its pair demands, so "JO62MM0012" fails because its fifth pair must be letters.

`extendedSquare` carries its own copy of the same cell sizes in the opposite direction. I move it onto the table too, because otherwise the file would describe the grid once as data and once as scattered constants. It divides by the same values as before: `eastward(1)` is 20, 2, 1.0 / 12 and 1.0 / 120, and `northward(1)` is half of each. It also subtracts the same offsets, so points near a cell border should fall on the same side as today.

I deliberately keep its output at 8 characters, through `kWrittenPairs`. The header promises that length, and the listening code uses the result as it comes, so a longer text could surprise a caller. It also means that a location built from "JO62MM00XX" still reports "JO62mm00": its offsets of 47/5760 and 47/11520 degree stay below the 1/120 and 1/240 of the enclosing cell. Upper case for the first pair and lower case for later letters are preserved by passing `p > 0`.

One effect outside this class deserves attention. The contest points code asks `isValidLocator` about both the sent and the received locator, so a contact with 10-character exchanges will now pass that check and is probably scored by real distance. That is the point of the change, but I still have to check whether any contest or entry field limits the length on its own.

Tests should pin the new length from both sides: "JO62MM00AA" valid with its coordinates within a tiny tolerance, and texts of 9, 11 and 12 characters invalid, as well as a fifth pair containing digits or a letter past X. Exact comparisons for one locator each of 4, 6 and 8 characters would guard the arithmetic. A final case should build a location from a 10-character locator and confirm that `extendedSquare` returns its first eight characters in the usual case.

@@ -1,5 +1,6 @@
 /*
- * Converts between Maidenhead locators and coordinates in degrees, and computes distance, bearing
+ * Converts between Maidenhead locators and coordinates in degrees. Locators of 4, 6, 8 and 10
+ * characters are read, and 8 characters are written. The class also computes distance, bearing
  * and midpoint on a sphere. The mutex guards the coordinate and the approximate flag; calculations
  * take a copy through coordinate() and then work without the lock. Methods that accept a locator
  * build a temporary location from it, so an invalid locator counts as the point (0, 0).
@@ -7,6 +8,7 @@
 #include "model/QLLocation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
@@ -41,6 +43,34 @@
 {
     return v < 0 ? 0 : int(v);
 }
+
+// One pair of locator characters: the first counts cells eastwards, the second northwards. A cell
+// is degrees / parts wide and always half as high. The two numbers are kept apart so that an offset
+// such as 7/12 is rounded only once, by the division; halving it for the latitude is exact.
+struct LocatorPair {
+    bool isLetters;
+    double degrees;
+    double parts;
+
+    int index(QChar c) const { return isLetters ? letterIndex(c) : digitIndex(c); }
+    QChar character(int i, bool lower) const { return isLetters ? letter(i, lower) : digit(i); }
+    // Degrees of longitude and of latitude covered by this many cells.
+    double eastward(double cells) const { return cells * degrees / parts; }
+    double northward(double cells) const { return eastward(cells) / 2; }
+};
+
+// From the largest cells to the smallest. A locator may stop after any pair from the second on.
+constexpr LocatorPair kPairs[] = {
+    {true, 20, 1},
+    {false, 2, 1},
+    {true, 1, 12},
+    {false, 1, 120},
+    {true, 1, 2880},
+};
+constexpr qsizetype kMinPairs = 2;
+constexpr qsizetype kMaxPairs = qsizetype(std::size(kPairs));
+// extendedSquare() promises 8 characters, so the fifth pair is read but not written.
+constexpr int kWrittenPairs = 4;
 } // namespace
 
 QLLocation::QLLocation(double latitude, double longitude) : m_coordinate{latitude, longitude} {}
@@ -76,15 +106,14 @@
 bool QLLocation::isValidLocator(const QString& t)
 {
     const qsizetype n = t.size();
-    // The length test comes first, so the character reads below stay within the text.
-    if (n != 4 && n != 6 && n != 8)
+    // Only whole pairs count. The length test comes first, so the reads below stay within both the
+    // text and the table.
+    if (n % 2 != 0 || n < 2 * kMinPairs || n > 2 * kMaxPairs)
         return false;
-    if (letterIndex(t[0]) < 0 || letterIndex(t[1]) < 0 || digitIndex(t[2]) < 0 || digitIndex(t[3]) < 0)
-        return false;
-    if (n >= 6 && (letterIndex(t[4]) < 0 || letterIndex(t[5]) < 0))
-        return false;
-    if (n == 8 && (digitIndex(t[6]) < 0 || digitIndex(t[7]) < 0))
-        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (kPairs[i / 2].index(t[i]) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -97,26 +126,16 @@
     // half of the last cell, so the result is the cell's centre. "JO62": longitude -180 + 180 + 12
     // + 1 = 13, latitude -90 + 140 + 2 + 0.5 = 52.5.
     double lat = -90, lon = -180;
-    lon += 20.0 * letterIndex(t[0]);
-    lat += 10.0 * letterIndex(t[1]);
-    lon += 2.0 * digitIndex(t[2]);
-    lat += digitIndex(t[3]);
-    if (t.size() == 4) {
-        lon += 1;
-        lat += 0.5;
-    } else {
-        lon += letterIndex(t[4]) / 12.0;
-        lat += letterIndex(t[5]) / 24.0;
-        if (t.size() == 6) {
-            lon += 1.0 / 24;
-            lat += 1.0 / 48;
-        } else {
-            lon += digitIndex(t[6]) / 120.0;
-            lat += digitIndex(t[7]) / 240.0;
-            lon += 1.0 / 240;
-            lat += 1.0 / 480;
-        }
-    }
+    const qsizetype pairs = t.size() / 2;
+    for (qsizetype p = 0; p < pairs; ++p) {
+        const LocatorPair& pair = kPairs[p];
+        lon += pair.eastward(pair.index(t[2 * p]));
+        lat += pair.northward(pair.index(t[2 * p + 1]));
+    }
+    // The check above guarantees at least two pairs, so there is always a last one.
+    const LocatorPair& last = kPairs[pairs - 1];
+    lon += last.eastward(0.5);
+    lat += last.northward(0.5);
     m_coordinate = {lat, lon};
 }
 
@@ -220,29 +239,20 @@
 QString QLLocation::extendedSquare() const
 {
     const Coordinate c = coordinate();
-    // Shifts both axes to start at zero, then takes whole cells at each level and carries the
+    // Shifts both axes to start at zero, then takes whole cells for each pair and carries the
     // remainder to the next. Latitude 52.5, longitude 13 gives x = 193 and y = 142.5, hence J and
-    // O, 6 and 2, m and m, 0 and 0: "JO62mm00".
+    // O, 6 and 2, m and m, 0 and 0: "JO62mm00". Letters after the first pair are lower case.
     double x = c.longitude + 180, y = c.latitude + 90;
     QString out;
-    out.reserve(8);
-    const int a = cut(x / 20);
-    out += letter(a, false);
-    x -= 20.0 * a;
-    const int b = cut(y / 10);
-    out += letter(b, false);
-    y -= 10.0 * b;
-    const int cc = cut(x / 2);
-    out += digit(cc);
-    x -= 2.0 * cc;
-    const int e = cut(y);
-    out += digit(e);
-    y -= e;
-    const int f = cut(x / (1.0 / 12));
-    out += letter(f, true);
-    const int g = cut(y / (1.0 / 24));
-    out += letter(g, true);
-    out += digit(cut((x - f / 12.0) / (1.0 / 120)));
-    out += digit(cut((y - g / 24.0) / (1.0 / 240)));
+    out.reserve(2 * kWrittenPairs);
+    for (int p = 0; p < kWrittenPairs; ++p) {
+        const LocatorPair& pair = kPairs[p];
+        const int east = cut(x / pair.eastward(1));
+        const int north = cut(y / pair.northward(1));
+        out += pair.character(east, p > 0);
+        out += pair.character(north, p > 0);
+        x -= pair.eastward(east);
+        y -= pair.northward(north);
+    }
     return out;
 }
